The adKeyword setting can carry only one keyword: a value such as "puzzle, tower" is sent as a single keyword containing a comma. Let it list several, separated by commas, so ad requests can be targeted more broadly. A value without a comma must behave as today.

CreateAdRequest pushes requestKeyword_ into request.keywords as one element, whatever the text contains. The keywords field is a list, but the adKeyword setting can never fill more than one entry of it. With "puzzle, tower" the request carries one keyword, "puzzle, tower", comma and space included, which is hardly what someone writing that value means. The comment above CreateAdRequest says that every ad format loads with a request made there, so handling the list at this point covers all of them.

I put the splitting in a small helper next to the setting's name and call it while the request is built. Splitting once, when the settings are read, would need a member that holds a list, but requestKeyword_ is a string declared in the header, and this change should stay within one file. The text is short and ad requests are infrequent, so splitting it for each request costs very little. A second setting for extra keywords would be more to document without any benefit over a comma.

A value without a comma takes an early return and goes out exactly as written. "puzzle games" therefore gives the single keyword "puzzle games" before and after, and an empty setting still gives one empty keyword. I keep that last case because removing it would be a separate change in what is sent. Once there is a comma, spaces and tabs around each piece are trimmed and blank pieces are dropped. "puzzle, tower,,bridge" gives one keyword today and will give "puzzle", "tower" and "bridge", in that order. A value of only "," will give no keywords.

The visible difference is for an existing value that already contains a comma: it stops being sent whole. A test should pin down the three-keyword example, a trailing comma, a value with an inner space but no comma, and the empty value. The comment on the setting names must also say that several keywords are allowed.

@@ -133,9 +133,26 @@
 constexpr const char* kRNotReady = "Secondary_Interstitial ad is not ready yet.";
 
 // The settings that carry the ad identifiers, in the fields' order, the test device and the
-// request keyword.
+// request keywords, which are separated by commas when there are several.
 constexpr const char* kTestDeviceSetting = "adTestDeviceID";
 constexpr const char* kKeywordSetting = "adKeyword";
+
+// The keywords listed in the keyword setting, in the order they are written.
+std::vector<std::string> SplitKeywords(std::string_view setting) {
+  // Without a comma the setting is one keyword, passed on exactly as it stands, even when empty.
+  if (setting.find(',') == std::string_view::npos) return {std::string(setting)};
+  std::vector<std::string> keywords;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view word = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    // Blanks around a keyword are trimmed, and a piece with nothing else in it is left out.
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    keywords.emplace_back(word.substr(first, word.find_last_not_of(" \t") - first + 1));
+  }
+  return keywords;
+}
 
 // A test-device identifier is 32 upper-case hexadecimal characters.
 bool IsTestDeviceId(std::string_view id) {
@@ -250,7 +267,7 @@
 // change to it reaches every ad format.
 ads::AdRequest GoogleAdMobController::CreateAdRequest() const {
   ads::AdRequest request;
-  request.keywords.push_back(requestKeyword_);
+  for (const std::string& keyword : SplitKeywords(requestKeyword_)) request.keywords.push_back(keyword);
   return request;
 }
 
